Several segment card tests can pass although the behaviour they name is broken. The delete test that uses the real question looks at one of two take files and never checks that it existed. The read-only test would also pass if the typing never reached the fields. The over-limit test accepts an alert that an earlier step left behind, and the click test ignores the card that loses the selection. These tests should fail in such situations, so that a regression in deleting, typing, generating or selecting is noticed. The cards themselves should behave as before.

The weakness is in what these tests accept as proof. Each one performs an action and then reads a state that could also hold if the action had done nothing, or had done only half its work. A test of that kind stays green through the regression it is named after, so I treat it as a bug in the test logic and leave the card alone.

The clearest example is the delete that goes through the real question. The segment gets two takes, made with `takeWithFile("a")` and `takeWithFile("b")`, and the test ends with one `QFile::exists()` check on `takes[0].path`. Suppose a delete trashes the first file and forgets the second. The present check sees that the first file is gone and passes, although the test name promises that the segment's takes are trashed.

The same check has a second hole. It is negative, and a file that was never written is missing too. If `takeWithFile()` one day wrote to another folder, the final `EXPECT_FALSE` would hold before the menu was even opened. A check for absence is only worth something next to a check that the file was there first.

I want one helper for this, because two tests need the same question answered. `takeFiles()` counts how many takes of a segment have their file in the library. I prefer a count to a plain yes or no, because a failure then shows how many files are left. With the forgotten second file it gives 2 before the delete and 1 afterwards, where 0 is expected, so the test fails and the number already hints at the cause.

The opposite mistake is a delete that removes too much. In the real question test the remaining segment has no takes at present, so a delete that emptied the whole take folder would go unnoticed. I give that segment one take, "c", and expect its count to be 1 both before and after. This does not alter the question, because the delete is still triggered on the first card.

The test with the scripted dialogs has a similar gap around the declined question. After the answer 1 it checks that `ids().size()` is 3. A list of three segments in a different order would satisfy that, and so would a middle segment that had lost its takes. I compare the full id list instead, and I check that the stored segment still has 3 takes and that `takeFiles()` still gives 3. That last count also serves as the check before the confirmed delete, so no separate one is needed earlier.

After the answer 0, the present lines look only at the ids. I add that the file count has dropped to 0 and that a second question was asked with the same message as the first. The size of `asked` is asserted before `asked[1]` is read, because indexing a vector beyond its end would crash the run instead of reporting a failure. The id list after the decline is an assertion for the same reason, since the next line reads the segment at index 1.

The read-only test types an "X" into the name and a "Y" into the script, runs `settle()`, and expects "Part 1" and "Stored text." again. Its comment says the letters do reach the widgets at first, but nothing verifies it. If key events stopped arriving, the name would read "Part 1" all along and every present check would pass without any reverting having happened. I therefore look for the letter in each field right after typing it and before `settle()`. The header says a refused edit is brought back on the next turn of the event loop, so the letter is still there at that moment.

I check only that the text contains the letter, not the full string. Where the cursor stands in an untouched field is not what this test is about, and neither "Part 1" nor "Stored text." contains the capital letter that is typed into it. The test also speaks of the stored name but compares only the stored text at the end, so I add the name from the store.

The read-only case also deserves a counterpart on a writable store. The letters arriving and then vanishing only says something about read-only mode if the same typing is kept elsewhere. In the new test I select the whole content first, so the results are exactly "X" and "Y" regardless of the cursor position. It checks the store as well as both fields after `settle()`, because a card that reverted every edit would otherwise still satisfy the read-only test.

In the over-limit test, `generate(false)` is followed by a check that `alert()` has a value. An alert stays in the store until something takes it away, and a good deal of pasting and typing comes before this call. If one of those steps left an alert, the check would pass even if `generate()` refused silently. Calling `dismissAlert()` first, and confirming that the alert is gone, ties the later one to the generation request. I could compare the sentence instead, but that would pin down wording this test has no interest in.

The click test builds only the second card. It shows that this card's select button goes away, but not that the previously selected card offers its own again. A first card that went on looking active would leave two active cards on the page, and the test would not notice. I add the first card and check both buttons before and after: hidden and shown at the start, shown and hidden at the end. `narration()` is documented to select the first segment, so the starting state is well defined.

I keep `isHidden()` for those buttons, as the present lines do. The cards in this test are never shown, so `isVisible()` would be false for both buttons whatever their state. The `settle()` call stays between the click and the last two checks, because the first card has to hear about the new selection in the same way as the second.

None of this needs another header. `QFile` is already used for the existing check, and the rest comes from the store, the card and the Qt widgets in use here. One assumption remains to be confirmed when the tests run: that a delete trashes all files of a segment before control returns to the test. The store documents that its synchronous operations work without a running event loop, and the present check on the first file already relies on this, so it is probably safe for the others too.

@@ -56,6 +56,16 @@
         // labels without calling show(). A label that does not exist reads as "<hidden>" too.
         const auto* found = card.findChild<QLabel*>(QString::fromLatin1(name));
         return found && found->isVisibleTo(&card) ? found->text() : QStringLiteral("<hidden>");
+    }
+
+    // How many takes of the segment have their file in the library. A file that was never written is
+    // missing after a delete as well, so tests compare the count before the delete with the one after.
+    int takeFiles(const Segment& segment) const {
+        int count = 0;
+        for (const AudioTake& take : segment.takes) {
+            if (QFile::exists(library().url(take.path))) ++count;
+        }
+        return count;
     }
 
     // views has to be declared before platform: members are initialised in declaration order, and
@@ -102,11 +112,20 @@
     ASSERT_EQ(views.dialogs->asked.size(), 1u);
     EXPECT_EQ(views.dialogs->asked[0].message, "Delete segment “Opening” and move its 3 take(s) to Trash?");
     EXPECT_EQ(views.dialogs->asked[0].buttons.first(), "Delete Segment");
-    EXPECT_EQ(ids().size(), 3);
+    // Declining leaves the order, the takes of the middle segment and their files as they were. The
+    // file count also shows that there is something to lose when the question is confirmed below.
+    ASSERT_EQ(ids(), (QList<QUuid>{segments[0].id, segments[1].id, segments[2].id}));
+    EXPECT_EQ(store->project()->segments.at(1).takes.size(), 3);
+    EXPECT_EQ(takeFiles(segments[1]), 3);
+
     views.dialogs->answers = {0};
     withTakes->segmentMenu()->actions().last()->trigger();
     settle();
+    // The question is asked again in the same words, and this time the files go with the segment.
+    ASSERT_EQ(views.dialogs->asked.size(), 2u);
+    EXPECT_EQ(views.dialogs->asked[1].message, views.dialogs->asked[0].message);
     EXPECT_EQ(ids(), (QList<QUuid>{segments[0].id, segments[2].id}));
+    EXPECT_EQ(takeFiles(segments[1]), 0);
 
     // This segment has no takes, so it goes within trigger() itself: the ids are read without
     // settle(), and the count of questions stays at the two asked before.
@@ -119,6 +138,11 @@
     Workspace w = narration({"One.", "Two."});
     auto& segments = w.projects.front().segments;
     segments[0].takes = {takeWithFile("a"), takeWithFile("b")};
+    // The segment that stays has a take too, so a delete that removes more than its own files is
+    // noticed.
+    segments[1].takes = {takeWithFile("c")};
+    ASSERT_EQ(takeFiles(segments[0]), 2);
+    ASSERT_EQ(takeFiles(segments[1]), 1);
     const auto store = storeOn(w);
     // The card gets the platform when it is made, so the real dialogs must replace the fake ones
     // before cardAt().
@@ -135,7 +159,9 @@
     // segments belongs to the local workspace w, not to the store, so the ids and paths of the
     // deleted segment can still be read here.
     EXPECT_EQ(store->project()->segments.front().id, segments[1].id);
-    EXPECT_FALSE(QFile::exists(library().url(segments[0].takes[0].path)));
+    EXPECT_EQ(takeFiles(segments[0]), 0);
+    EXPECT_EQ(store->project()->segments.front().takes.size(), 1);
+    EXPECT_EQ(takeFiles(segments[1]), 1);
 }
 
 TEST_F(SegmentEditorTest, AJobDisablesGenerationAndDeleteAndMarksTheCard) {
@@ -173,14 +199,39 @@
     auto card = cardAt(*store, 0);
     card->show();
     QLineEdit* name = card->findChild<QLineEdit*>("name");
-    // The typed letters do reach the widgets at first. After settle() both fields must show the
-    // stored values again, or the card would display edits that are not kept.
+    // The typed letters do reach the widgets at first, which is checked before the event loop turns:
+    // letters that went nowhere would leave the stored values on show as well. After settle() both
+    // fields must show the stored values again, or the card would display edits that are not kept.
     QTest::keyClicks(name, "X");
+    EXPECT_TRUE(name->text().contains(u'X')) << name->text().toStdString();
     QTest::keyClicks(card->scriptEditor(), "Y");
+    EXPECT_TRUE(card->scriptEditor()->toPlainText().contains(u'Y'))
+        << card->scriptEditor()->toPlainText().toStdString();
     settle();
     EXPECT_EQ(name->text(), "Part 1");
     EXPECT_EQ(card->scriptEditor()->toPlainText(), "Stored text.");
+    EXPECT_EQ(store->project()->segments.front().name, "Part 1");
     EXPECT_EQ(store->project()->segments.front().text, "Stored text.");
+}
+
+TEST_F(SegmentEditorTest, AWritableStoreKeepsTheTypedNameAndText) {
+    // The counterpart of the read-only test: the same letters typed on a writable store are stored
+    // and stay on show, so a card that took back every edit would fail here.
+    const auto store = storeOn(narration({"Stored text."}));
+    ASSERT_FALSE(store->readOnly());
+    auto card = cardAt(*store, 0);
+    card->show();
+    // Each letter replaces the whole selected content, so the results do not depend on where the
+    // cursor stands at first.
+    card->nameField()->selectAll();
+    QTest::keyClicks(card->nameField(), "X");
+    card->scriptEditor()->selectAll();
+    QTest::keyClicks(card->scriptEditor(), "Y");
+    settle();
+    EXPECT_EQ(store->project()->segments.front().name, "X");
+    EXPECT_EQ(store->project()->segments.front().text, "Y");
+    EXPECT_EQ(card->nameField()->text(), "X");
+    EXPECT_EQ(card->scriptEditor()->toPlainText(), "Y");
 }
 
 TEST_F(SegmentEditorTest, PauseTagsGoToTheEndWithOneSpaceBefore) {
@@ -258,7 +309,10 @@
     EXPECT_EQ(TextUtil::characterCount(stored().text), 2013);
 
     // Text over the limit may be stored but not generated: the store raises an alert and queues
-    // nothing.
+    // nothing. An alert left by the steps above is dismissed first, so the one found afterwards
+    // comes from generate().
+    store->dismissAlert();
+    ASSERT_FALSE(store->alert().has_value());
     store->generate(false);
     EXPECT_TRUE(store->alert().has_value());
     EXPECT_EQ(store->pendingCount(), 0);
@@ -299,6 +353,11 @@
 TEST_F(SegmentEditorTest, EditorClickSelectsAnInactiveCard) {
     const auto store = storeOn(narration({"One.", "Two."}));
     auto second = cardAt(*store, 1);
+    // narration() selects the first segment, so at first the second card alone offers its select
+    // button.
+    auto first = cardAt(*store, 0);
+    EXPECT_EQ(store->segment()->id, first->segmentID());
+    EXPECT_TRUE(first->findChild<QPushButton*>("select")->isHidden());
     EXPECT_FALSE(second->findChild<QPushButton*>("select")->isHidden());
     // A text edit receives mouse events on its viewport, so the click is sent there. The store's
     // selection changes at once, while the card's select button hides after settle().
@@ -306,6 +365,8 @@
     EXPECT_EQ(store->segment()->id, second->segmentID());
     settle();
     EXPECT_TRUE(second->findChild<QPushButton*>("select")->isHidden());
+    // The card that lost the selection offers its button again, or two cards would look active.
+    EXPECT_FALSE(first->findChild<QPushButton*>("select")->isHidden());
 }
 
 }  // namespace
